The object pool loses or overlooks memory it already holds when it has to move on to a new block. The end of the old block is abandoned if it is too short for the next object. If the new block cannot be recorded, it leaks. If no block can be had, Allocate throws std::bad_alloc even when larger free slots could hold the object. The end of a block should stay usable, a failed growth should leak nothing, and Allocate should fail only when no free slot is big enough either. Sizes, alignment and usage counts must keep their meaning.

The weak spot is the moment when Allocate finds that the current block is too short and calls NewBlock. Three things go wrong around that call, and they share a theme: the pool has memory in its hands and either drops it or does not look at it. I treat them as one fix, because each of them concerns what happens to held memory when the pool grows or fails to grow.

The first is the end of the old block. NewBlock sets next_ and end_ to the new block without doing anything with the bytes between the old values. Those bytes are on no free list and no longer in the carving range, so nothing can hand them out until the pool itself is destroyed. Allocate only calls NewBlock when the rest is smaller than the rounded size, and pooled sizes stop at 2048, so with a grain of 16 the loss is at most 2032 bytes per block. That is small, but it is permanent, and it works against a pool that exists to pack objects densely.

The second is a leak. NewBlock returns false when aligned_alloc fails, which suggests that running out of memory is meant to be reported by the return value. However, blocks_ is a std::vector, and blocks_.push_back(block) may have to reallocate. If that throws std::bad_alloc, the exception passes through NewBlock while the fresh 2 MiB block is held only by a local variable. The block is then neither recorded nor freed.

The third is the failure itself. When NewBlock returns false, Allocate throws at once. By then it has only looked at free_[cls], the list for the exact class. A program that has just freed many 2048-byte objects can still get std::bad_alloc for a 24-byte one, although the pool has plenty of free memory. Since freed memory is never returned to the system, the general heap cannot use it to satisfy the request either.

For the end of the block, a free slot is the natural form. The rest is always a whole number of grains, because the block size is a multiple of the grain and every carving step is too. It is also below 2048 bytes at the point of the call, so ClassOf(rest) is a valid index and the slot has exactly the size of its class. I want a static_assert beside kBlock to state the first condition, since the new logic depends on it. On the very first call both pointers are null, the rest is 0, and it has to be skipped, because ClassOf wraps for 0.

Take a fresh pool that hands out one 24-byte object and then 1023 objects of 2048 bytes. The first uses 32 bytes and the others 2095104, which leaves 2016 bytes of the 2097152. One more request for 2048 bytes moves carving to a second block. Under the present lines the 2016 bytes are gone, and a following request for 2010 bytes is carved from the second block. Under the new lines the 2016 bytes sit in class 125, and since 2010 also rounds up to class 125, that request is served from the end of the first block.

Another option is to keep carving small objects from the old end while larger ones go to the new block. That needs a second pair of carving pointers, hence new members in the header, and it makes placement harder to predict. Putting the rest on a list reuses a mechanism that is already there. The cost is that the slot normally waits for an object of its own class, but it also becomes available to the fallback when memory runs out.

For the leak, I record the block first and catch std::bad_alloc around push_back, freeing the block and returning false. Reserving capacity before aligned_alloc would also avoid the leak, but the reserve can throw as well, so NewBlock would still have two ways of reporting the same condition. With one way, Allocate can treat both failures alike. The carving pointers and the old end must only be touched after recording succeeds, so that a failed growth leaves the current block usable for smaller objects.

For the fallback, Allocate searches the classes above cls from the smallest up, takes the first free slot it finds, uses its front and puts the remainder on the list of its own class. Suppose the only free slot is one of 2048 bytes, no block can be had, and 24 bytes are requested. The present lines throw. The new lines find the slot in class 127, hand out its first 32 bytes and keep 2016 bytes in class 125. Another 24-byte request then cuts from that slot and leaves 1984 bytes in class 123. Only when every larger list is empty does std::bad_alloc follow, as it does today.

Cutting is safe with respect to Free, which derives the class from the size the caller passes. The 32-byte piece goes back to class 1 and the remainder is an independent slot. Both pieces start at a multiple of the grain, so alignment holds. The pieces are never joined again, so a pool that has been through this has fewer large slots. For that reason I keep cutting strictly as a last resort after NewBlock fails; doing it earlier would scatter new objects through old slots and eat into memory kept for larger ones.

The counts need care. live_ goes up once for the object that is cut and not at all for the remainder or for the end of a block, because neither is an object. blocks_ only gains an entry when a block is really kept, so the reported number of blocks stays honest after a failure. Linking a slot now happens in three places, so two small helpers for pushing and popping a list are worthwhile. They can be templates local to this file, because FreeSlot is private to Pool and its type is deduced from free_.

A test can pin down the end of a block through the public interface: fill a block as in the first example, trigger the second one, then request 2016 bytes and expect the address directly after the last object of the first block, with two blocks in use. The failure paths are harder, since they need the system to refuse memory; a process with a limited address space is probably the practical way. Such a test should check that a small request succeeds after a large one was freed, and that liveObjects returns to 0. The existing tests compare live counts and wait for a second block, and neither depends on what becomes of the old end.

@@ -1,9 +1,10 @@
 /*
  * Hands out object memory by carving 2 MiB blocks from front to back and reusing freed slots
  * first. Sizes are rounded up to classes, each with its own list of free slots, and one mutex
- * guards the lists, the carving position and the counts. The free functions choose between the
- * program's pool and the general heap by size alone, so an object must be freed with the size it
- * was allocated with.
+ * guards the lists, the carving position and the counts. The end of a block that is too short for
+ * the next object becomes a free slot, and when no further block can be had, an object is cut from
+ * a larger free slot. The free functions choose between the program's pool and the general heap by
+ * size alone, so an object must be freed with the size it was allocated with.
  */
 #include "platform/engine/ObjectMemory.h"
 
@@ -25,11 +26,36 @@
 
 // One large page.
 constexpr std::size_t kBlock = std::size_t{2} << 20;
+// Carving steps are whole grains, so what is left of a block is always whole grains too and makes
+// a slot of exactly one class.
+static_assert(kBlock % Pool::kGrain == 0);
 
 // With a grain of 16, sizes 1 to 16 give class 0 and 17 gives (17 + 15) / 16 - 1 = 1. Size 0 would
 // wrap below zero, so callers rule it out first.
 std::size_t ClassOf(std::size_t size) {
     return (size + Pool::kGrain - 1) / Pool::kGrain - 1;
+}
+
+// The bytes in a slot of class `cls`: the inverse of ClassOf for whole grains.
+std::size_t SlotBytes(std::size_t cls) {
+    return (cls + 1) * Pool::kGrain;
+}
+
+// Puts free memory at the head of a list; its first bytes hold the link to the next slot.
+template <class Slot>
+void Push(Slot*& list, void* memory) {
+    static_assert(sizeof(Slot) <= Pool::kGrain);
+    auto* slot = static_cast<Slot*>(memory);
+    slot->next = list;
+    list = slot;
+}
+
+// Takes the head of a list, or gives null when the list is empty.
+template <class Slot>
+void* Pop(Slot*& list) {
+    Slot* slot = list;
+    if (slot) list = slot->next;
+    return slot;
 }
 
 bool Pooled(std::size_t size) {
@@ -51,9 +77,19 @@
 bool Pool::NewBlock() {
     void* block = std::aligned_alloc(kBlock, kBlock);
     if (!block) return false;
+    try {
+        blocks_.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // A block that is not recorded would never be freed. The old one stays in use.
+        std::free(block);
+        return false;
+    }
     // Large pages when the system grants them on request; ordinary pages otherwise.
     (void)madvise(block, kBlock, MADV_HUGEPAGE);
-    blocks_.push_back(block);
+    // The rest of the old block was too short for the object at hand, so it is smaller than
+    // kLargest and fits a class. Before the first block there is no rest.
+    const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+    if (rest > 0) Push(free_[ClassOf(rest)], next_);
     next_ = static_cast<std::byte*>(block);
     end_ = next_ + kBlock;
     return true;
@@ -63,16 +99,27 @@
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
     std::lock_guard lock(mutex_);
-    // The slot freed last goes out first; its first bytes hold the link to the next one.
-    if (FreeSlot* slot = free_[cls]) {
-        free_[cls] = slot->next;
+    // The slot added last goes out first.
+    if (void* slot = Pop(free_[cls])) {
         ++live_;
         return slot;
     }
-    const std::size_t bytes = (cls + 1) * kGrain;
+    const std::size_t bytes = SlotBytes(cls);
     // Both pointers start null, so the first call takes a block here. An object never spans two
     // blocks: when the rest is too short, carving moves on to a new one.
-    if (static_cast<std::size_t>(end_ - next_) < bytes && !NewBlock()) throw std::bad_alloc();
+    if (static_cast<std::size_t>(end_ - next_) < bytes && !NewBlock()) {
+        // No block to be had: cut the object from the smallest larger slot that is free. Only a
+        // last resort, since the pieces are never joined again.
+        std::size_t larger = cls + 1;
+        while (larger < kClasses && !free_[larger]) ++larger;
+        if (larger >= kClasses) throw std::bad_alloc();
+        void* slot = Pop(free_[larger]);
+        // At least one grain is left over, as the slot is of a larger class.
+        const std::size_t rest = SlotBytes(larger) - bytes;
+        Push(free_[ClassOf(rest)], static_cast<std::byte*>(slot) + bytes);
+        ++live_;
+        return slot;
+    }
     void* memory = next_;
     // Steps are whole grains from a block aligned to its own size, which keeps every slot aligned.
     next_ += bytes;
@@ -87,10 +134,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    auto* slot = static_cast<FreeSlot*>(pointer);
-    const std::size_t cls = ClassOf(size);
-    slot->next = free_[cls];
-    free_[cls] = slot;
+    Push(free_[ClassOf(size)], pointer);
     --live_;
 }
 
